The tests for reading the switched-off servers from a file on disk leave much of the "read again only when it changes" promise unproved. An edit that changes only the modification time is not tried. The size case says it would hold with an unchanged time but never arranges that. Nothing covers a file that first appears later, is cut short and then mended, or is deleted after being read, nor a link that is pointed at another file or left dangling. Please cover these cases, so that a stale or lost project list shows up as a failing test.

The cached reading has one job: to return the old map while the file is unchanged and a new one as soon as it is not. The present test shows the first half well. It swaps `x` for `y`, puts the old modification time back with `utimensat`, and expects the map for `x` to stay. The second half rests on a single step, the rewrite with `longer`.

That step claims more than it checks. Its comment says that the edit is noticed even if the file's time happened to be the same, but nothing in the test makes the time the same. The write normally gives the file a new modification time as well as a new size. A cache that compared only times would therefore pass in most runs, and the comment would still read as if size had been proved.

The opposite gap is there too. No step changes the time and leaves the size alone. That is a realistic edit of a user file, because replacing one server name with another of the same length does exactly this. `FileStamp` compares device, inode, size, seconds and nanoseconds, so the behaviour should already be right, and the tests should say so for size and time separately.

Walking through the values makes this concrete. At present the test reads `x`, writes `y` with the old time and gets `{"x": ["/a"]}`, then writes `longer` and gets `{"longer": ["/a"]}`. With the new steps, the state that holds `y` is also read through a second, unused `ParsedFileCache`, which gives `{"y": ["/a"]}`. Then the time moves forward by one second with the bytes untouched, and the first cache gives `{"y": ["/a"]}` as well. Finally `longer` is written and the time is set back to that same later value, so only the size differs, and the result is `{"longer": ["/a"]}`.

The second cache deserves its place. Without it, the expectation that `x` stays would also hold if the write had silently failed and the file still contained `x`. Reading the same path through a cache with no history shows that the new bytes are on disk and that the old map comes from the first cache. It also supports the rule that the caller owns the cache and that nothing is shared behind its back.

Setting the time now happens in several places, so I want a small helper for it. It returns whether `utimensat` succeeded, and the caller wraps it in `ASSERT_TRUE`. A void helper with its own assertion would only leave the helper and let the test run on with a wrong time, which is weaker than the present `ASSERT_EQ`. The JSON text with one server under `/a` is also repeated with a single word changed, so a second helper builds it from the server name. That makes it easy to see that `x` and `y` give texts of equal size.

Next comes the life of the file itself. Today the only missing file is `missing.json`, which is asked for once and never created, so nothing shows what happens when a file turns up later. The `value` template returns early when no stamp can be taken and stores nothing, so a file that appears afterwards must be read. The new test starts with no file, expects an empty map, writes the file and expects `x`.

The same test then writes the text without its last brace. The reader accepts strict JSON only, so this must give an empty map and not the earlier one. The cache remembers an empty outcome as well, which makes the repair worth checking: writing the whole text again changes the size, and the map for `x` must return. Deleting the file at the end must give an empty map although the cache still holds an entry for that path. These steps form a sequence on one cache, because what each of them tests is whether the previous state leaks into the next, and separate tests would lose that.

Links need one more case. The existing link test edits the target, which changes the size behind an unchanged link. It does not point the link somewhere else, which is what happens when someone switches between two sets of dotfiles. To make that case strict, both targets have texts of the same size, one with `x` and one with `y`, and the second target receives the first one's modification time. Size and time then agree, and only the identity of the file differs. Both targets exist at once, so their inodes cannot coincide.

After the link is replaced, the expected map is `{"y": ["/a"]}`. A comparison of size and time alone would keep returning `x` here. Removing the second target then leaves the link dangling, so no stamp can be taken and the result must be empty. `fs::remove` on the link path removes the link and not the file behind it, so the first target is left alone.

I considered counting how often parsing happens, which would state "read again only when it changes" more directly. `byPathOfFile` offers no hook for that, and adding one for the tests would change the program to suit them. Observing the map through controlled sizes and times is enough. I also considered a file above the 64 MiB limit, but a meaningful check would have to write that much valid JSON to disk on every run, which is a poor trade for this suite.

No step waits for the clock. Wherever the time matters, it is set explicitly, and every other rewrite changes the size, so a file system with coarse timestamps should not make the tests unreliable. The existing expectations all stay, and the raw text with two servers in the link test remains written out, since the helper covers one server only.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using ClaudeProjectOff::OffMap;
+
+// The text of a user file in which one server is off in the project `/a`. Equally long server
+// names give texts of the same size.
+std::string offInA(const std::string& server) {
+  return R"({"projects": {"/a": {"disabledMcpServers": [")" + server + R"("]}}})";
+}
+
+// Sets when a file was last written, so that a test decides whether its time tells two versions
+// apart. False when that fails.
+bool setModified(const std::string& path, const timespec& time) {
+  // `utimensat` takes the access time first and the modification time second, both to the
+  // nanosecond.
+  const timespec times[2] = {time, time};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // `/a/app` comes first although the file lists it second, and the doubled `x` counts once. Empty
 // server names and empty project paths are left out. A list with a number in it is dropped whole,
@@ -76,8 +91,7 @@
 TEST(ClaudeProjectOff, FileIsReadAgainOnlyWhenItChanges) {
   test::TempHome home;
   ParsedFileCache cache;
-  const std::string path =
-      home.write(".claude.json", R"({"projects": {"/a": {"disabledMcpServers": ["x"]}}})").string();
+  const std::string path = home.write(".claude.json", offInA("x")).string();
   EXPECT_EQ(ClaudeProjectOff::byPathOfFile(path, cache), (OffMap{{"x", {"/a"}}}));
 
   // Same size and time: the cached map stays, although the bytes differ.
@@ -85,18 +99,45 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // `x` and `y` are equally long, so once the old time is put back, neither the size nor the time
   // tells the two versions apart.
-  home.write(".claude.json", R"({"projects": {"/a": {"disabledMcpServers": ["y"]}}})");
-  // `utimensat` takes the access time first and the modification time second, both to the
-  // nanosecond.
-  const timespec times[2] = {before.st_mtim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  home.write(".claude.json", offInA("y"));
+  ASSERT_TRUE(setModified(path, before.st_mtim));
   EXPECT_EQ(ClaudeProjectOff::byPathOfFile(path, cache), (OffMap{{"x", {"/a"}}}));
 
-  // The longer name changes the size, so the edit is noticed even if the file's time happened to
-  // be the same.
-  home.write(".claude.json", R"({"projects": {"/a": {"disabledMcpServers": ["longer"]}}})");
+  // A cache without a history reads `y`, so the old map above comes from the first cache and not
+  // from the disk.
+  ParsedFileCache fresh;
+  EXPECT_EQ(ClaudeProjectOff::byPathOfFile(path, fresh), (OffMap{{"y", {"/a"}}}));
+
+  // A new time alone is enough, with the size as before.
+  timespec later = before.st_mtim;
+  later.tv_sec += 1;
+  ASSERT_TRUE(setModified(path, later));
+  EXPECT_EQ(ClaudeProjectOff::byPathOfFile(path, cache), (OffMap{{"y", {"/a"}}}));
+
+  // So is a new size alone: the longer name changes it, and the time is put back.
+  home.write(".claude.json", offInA("longer"));
+  ASSERT_TRUE(setModified(path, later));
   EXPECT_EQ(ClaudeProjectOff::byPathOfFile(path, cache), (OffMap{{"longer", {"/a"}}}));
   EXPECT_TRUE(ClaudeProjectOff::byPathOfFile((home.path() / "missing.json").string(), cache).empty());
+}
+
+// A file that is missing or cut short gives an empty map, but only for as long as it is so: the
+// cache holds on neither to that state nor to the map from before it.
+TEST(ClaudeProjectOff, FileMayAppearBreakAndVanish) {
+  test::TempHome home;
+  ParsedFileCache cache;
+  const std::string path = (home.path() / ".claude.json").string();
+  const std::string whole = offInA("x");
+  EXPECT_TRUE(ClaudeProjectOff::byPathOfFile(path, cache).empty());
+  home.write(".claude.json", whole);
+  EXPECT_EQ(ClaudeProjectOff::byPathOfFile(path, cache), (OffMap{{"x", {"/a"}}}));
+  // Only the last brace is missing.
+  home.write(".claude.json", whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(ClaudeProjectOff::byPathOfFile(path, cache).empty());
+  home.write(".claude.json", whole);
+  EXPECT_EQ(ClaudeProjectOff::byPathOfFile(path, cache), (OffMap{{"x", {"/a"}}}));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(ClaudeProjectOff::byPathOfFile(path, cache).empty());
 }
 
 // Editing the target leaves the link itself unchanged, so the cache has to compare the size and
@@ -104,7 +145,7 @@
 TEST(ClaudeProjectOff, LinkedFileNoticesEditsOfItsTarget) {
   test::TempHome home;
   ParsedFileCache cache;
-  home.write("dotfiles/claude.json", R"({"projects": {"/a": {"disabledMcpServers": ["x"]}}})");
+  home.write("dotfiles/claude.json", offInA("x"));
   const std::string link = (home.path() / ".claude.json").string();
   fs::create_symlink(home.path() / "dotfiles/claude.json", link);
   EXPECT_EQ(ClaudeProjectOff::byPathOfFile(link, cache), (OffMap{{"x", {"/a"}}}));
@@ -112,5 +153,25 @@
   EXPECT_EQ(ClaudeProjectOff::byPathOfFile(link, cache), (OffMap{{"x", {"/a"}}, {"y", {"/a"}}}));
 }
 
+// Both targets have the same size and time, so only which file the link leads to tells them apart.
+TEST(ClaudeProjectOff, LinkPointedElsewhereGivesTheOtherFile) {
+  test::TempHome home;
+  ParsedFileCache cache;
+  const std::string first = home.write("dotfiles/first.json", offInA("x")).string();
+  const std::string second = home.write("dotfiles/second.json", offInA("y")).string();
+  struct stat info {};
+  ASSERT_EQ(::stat(first.c_str(), &info), 0);
+  ASSERT_TRUE(setModified(second, info.st_mtim));
+  const std::string link = (home.path() / ".claude.json").string();
+  fs::create_symlink(first, link);
+  EXPECT_EQ(ClaudeProjectOff::byPathOfFile(link, cache), (OffMap{{"x", {"/a"}}}));
+  ASSERT_TRUE(fs::remove(link));
+  fs::create_symlink(second, link);
+  EXPECT_EQ(ClaudeProjectOff::byPathOfFile(link, cache), (OffMap{{"y", {"/a"}}}));
+  // Without its target the link leads nowhere.
+  ASSERT_TRUE(fs::remove(second));
+  EXPECT_TRUE(ClaudeProjectOff::byPathOfFile(link, cache).empty());
+}
+
 } // namespace
 } // namespace torvik::claude_project_off_test
